The text that describes a placement can misstate the scale factor. A scale that differs from 1 only beyond the sixth significant digit is reported as "scaling it by 1", which names a step and then says that it did nothing. The decimal mark also follows the process's C locale, so 2.54 can come out as "2,54" in a sentence that uses commas as separators. A reported scale should always be distinguishable from 1 and always use a decimal point. Scales that read correctly today must keep their present wording, and an unscaled placement must still mention no scaling.

placement_text decides whether to mention a scale with an exact test, placement.scale != 1.0, but it takes the number from scale_text, which formats it with "%.6g". The test and the format work at different precisions. Any scale that is not exactly 1.0 but rounds to 1 at six significant digits passes the test and is then printed as "1". The reader gets a sentence that says a scaling took place and gives a factor that means none did.

Take a scale of 1.000004. The test is true, "%.6g" rounds the value to 1.00000 and drops the trailing zeros, and the result is "after scaling it by 1". The same happens just below 1, where 0.9999996 also prints as "1". If the scale is worked out from measured coordinates, as it probably is, float rounding alone can produce such a value. For example, the next float after 1 is about 1.00000012.

The second weakness is in the same snprintf call. The "%g" conversion takes its decimal mark from LC_NUMERIC, so a process that has selected a locale with a decimal comma gets "after scaling it by 2,54". The step texts are joined with commas, and axes_text uses commas inside its brackets, so a comma inside the number is hard to read. I do not know that the program ever selects such a locale. Still, this text also goes into the summary record as its transform, and a record should not change its spelling with the environment.

The obvious alternative for the first problem is to leave the scaling step out when the number would print as "1". I reject it because transforms() compares exactly as well. A placement whose only difference is a scale of 1.000004 would then give an empty text while transforms() returns true. The summary record takes its transform text from placement_text and chooses between transformed and paired painting by transforms(), so the two could contradict each other. Loosening transforms() instead would be worse, because mesh_match.cpp bases decisions about the match on it.

So the step stays and the number has to become honest. I keep six significant digits as the starting point and add digits only while the result still reads "1". The first precision that shows a difference is the one used. For 1.000004 that is seven digits, which gives "after scaling it by 1.000004", and 0.9999996 also becomes readable at seven. The float just above 1 needs eight digits and reads "1.0000001", which is short enough for a sentence.

Printing every scale at full precision would also remove the false "1", but it would spoil the common cases. A ratio that is meant to be 2.54 may carry a small error in its last bits, and six digits hide that usefully. Existing callers and tests compare these strings, so a scale that does not round to 1 has to keep the digits it has now. Because the extra digits depend on the text being exactly "1", values such as 0.01 and 2.54 never reach the loop body.

The loop needs a limit that is certain to be enough. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many significant digits distinguish any two different values. The hardest case is the double directly above 1.0, which still reads "1" at sixteen digits and becomes "1.0000000000000002" at seventeen. If scale_text were ever handed exactly 1.0, the loop would end at the limit and return "1". placement_text does not call it for that value anyway.

For the decimal mark I format through a std::ostringstream imbued with std::locale::classic(). With the default floating-point notation and a set precision, a stream follows the same rules as "%g", so the digits, the dropped trailing zeros and the switch to an exponent match the present output in the "C" locale. Replacing commas in the snprintf result would be fragile, because a locale may use another mark. Changing the process locale around the call would affect other threads. With the stream in place, the <cstdio> include is no longer needed for this formatting.

The comments should record the rule as well. The one on transforms() is the right place to say that placement_text applies the same exact comparisons and is therefore empty exactly when transforms() is false. Otherwise someone could later tidy away a near-1 scaling step in one of the two and not in the other. The signatures in the header stay as they are.

A test should fill a Placement directly and check a few scales. 2.54 and 0.01 must keep their current texts, 1.000004 and 0.9999996 must show those digits, and the doubles adjacent to 1.0 on either side must not end in "by 1". A default placement must still give an empty string. Where a locale with a decimal comma is installed, selecting it with setlocale and checking that 2.54 keeps its point would cover the other half.

@@ -2,13 +2,16 @@
  * Carries destination points into the source's frame and puts a placement into words. mesh_centre
  * supplies the two box centres that a Placement is filled with, and to_source maps points about
  * them. placement_text reads the same fields and names only the steps that differ from the
- * defaults, so a plain placement gives an empty string.
+ * defaults, so a plain placement gives an empty string. A scale it names never reads as 1, and is
+ * written with a decimal point whatever locale the process runs in.
  */
 #include "matching/placement.h"
 
 #include "plugin/geometry_rules.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace matching {
@@ -18,7 +21,8 @@
 }
 
 // Compares exactly and leaves the centres out: differing centres alone do not count as a
-// transform.
+// transform. placement_text makes the same exact comparisons, so its text is empty just when this
+// is false; a scale a hair off 1 counts in both.
 bool Placement::transforms() const {
     return axis != std::array<int, 3>{0, 1, 2} || sign != std::array<int, 3>{1, 1, 1} || scale != 1.0 ||
            shift != std::array<double, 3>{};
@@ -65,9 +69,26 @@
     return parity * placement.sign[0] * placement.sign[1] * placement.sign[2];
 }
 
+// value to so many significant digits, without trailing zeros, as "%g" writes it in the "C"
+// locale. The classic locale is set explicitly: a decimal comma would read like the commas that
+// separate the steps.
+std::string number_text(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Six significant digits, which hide the rounding noise of a ratio such as 2.54. A scale that
+// these would round to 1 gets as many more as it takes to show the difference: 1.000004 rather
+// than 1. max_digits10 digits tell any two doubles apart, so only 1.0 itself reads as 1.
 std::string scale_text(double scale) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", scale);
+    const int usual_digits = 6;
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    std::string text = number_text(scale, usual_digits);
+    for (int digits = usual_digits + 1; text == "1" && digits <= most_digits; ++digits)
+        text = number_text(scale, digits);
     return text;
 }
 
@@ -78,6 +99,8 @@
     std::vector<std::string> steps;
     if (moved)
         steps.push_back((handedness(placement) > 0 ? "turning it " : "mirroring it ") + axes_text(placement));
+    // Exact, as in transforms(): a scale close to 1 is named too, and scale_text shows how it
+    // differs.
     if (placement.scale != 1.0)
         steps.push_back("scaling it by " + scale_text(placement.scale));
     if (placement.shift != std::array<double, 3>{})
